When a profile has no video parameters, the detailed settings dialog greys out the video boxes it does not use, but their labels still look active. Show those labels as disabled too, including the Ogg video case, so users can see which settings apply.

OnInitDialog gives the four video boxes the disabled look and disables their windows when m_noVideoBitrate is set and m_oggVideo is not. Nothing comparable happens to the labels. The loop in LoadTexts only calls SetText and Refresh on each one, so a grey, empty box sits beside a label drawn like that of a usable setting. CQXKVStatic already offers SetEnabledLook, so the dialog only has to say which labels are out of use.

I make that decision in LoadTexts, because its loop visits each label by index and ends with Refresh. SetEnabledLook only stores a flag, so calling it before Refresh lets the existing repaint show the new look. The alternative is to set the look in OnInitDialog beside the boxes, but the block there covers just the case without Ogg video. The Ogg case would then need a second piece of code elsewhere. A single lambda keyed by label index keeps both cases together, and the comment in OnInitDialog can point to it.

Label order needs care, because label 2 belongs to the size and label 3 to the video bitrate, so box indexes must not be reused here. With m_noVideoBitrate = 1 and m_oggVideo = 0, labels 1 to 4 are all drawn as enabled today; afterwards all four take the disabled look. With both flags at 1, labels 2 and 3 change while 1 and 4 stay enabled, matching the comment that codec and frame rate remain in use. With m_noVideoBitrate = 0 the lambda returns true for every label, and format and audio labels always get true.

The label texts stay the same, and so does the handling of the boxes. The disabled text colour comes from the control itself, which probably sets a suitable one in its constructor; that still has to be checked against the skins. A test should cover the three flag combinations above. CQXKVStatic has no getter for the disabled state, so the test has to compare how the labels are drawn, including an audio label that must not change.

@@ -146,7 +146,8 @@
     if (!m_userDefined)
         m_saveAsButton.ShowWindow(SW_HIDE);
     // Without video parameters the four video boxes are disabled, and FillParameterBoxes leaves
-    // them empty. With m_oggVideo set, codec and frame rate remain in use.
+    // them empty. With m_oggVideo set, codec and frame rate remain in use. LoadTexts gives the
+    // labels of unused boxes the disabled look as well.
     if (m_noVideoBitrate && !m_oggVideo) {
         for (CQXComboBox* box : {&m_videoCodecBox, &m_sizeBox, &m_videoBitrateBox, &m_frameRateBox}) {
             box->SetDisabledLook(true);
@@ -186,7 +187,23 @@
         {6, L"IDS_SAMPLE_RATE", L"Sample Rate:"}, {7, L"IDS_CHANNEL", L"Channel:"},
         {8, L"IDS_AUDIO_BITRATE", L"Bitrate:"},
     };
+    // A label looks disabled when its box is out of use. The cases are indexes into m_labels, whose
+    // order differs from that of Boxes.
+    const auto inUse = [this](int label) {
+        switch (label) {
+        case 1: // video codec
+        case 4: // frame rate
+            return !m_noVideoBitrate || m_oggVideo;
+        case 2: // size
+        case 3: // video bitrate
+            return !m_noVideoBitrate;
+        default:
+            return true;
+        }
+    };
     for (const Line& line : lines) {
+        // Only stores the look; the Refresh below repaints the label with it.
+        m_labels[line.label].SetEnabledLook(inUse(line.label));
         m_labels[line.label].SetText(Text(kDetailSection, line.key, line.english));
         m_labels[line.label].Refresh();
     }
